A character's capsule only lines up with its object while the object keeps the heading it had when it became a character. If the object's bounds are not centred over its origin, the first turn swings the visible shape away from the capsule, so it collides where nothing is drawn. An object lower than the smallest capsule also hovers, because its capsule reaches below its base. Keep shape and capsule together through turns, and let low objects stand on their base. An off-centre object's reported position may shift when it turns; centred objects should walk as before.

The constructor takes `m_Centre` from the world bounds as the difference between their middle and the owner's position. That vector is correct for the heading the owner has at that moment. `Follow` adds it to a position and `OnMovedByPhysics` subtracts it, and both treat it as a fixed world-space vector.

`Move`, however, calls `SetOrientation` on the owner with a yaw taken from the walking direction. The drawn shape then turns about the owner's position, while `m_Centre` keeps its old direction. If the bounds are centred over the origin, the x and z of `m_Centre` are zero and the mismatch has no effect. If they are off-centre, the shape and the capsule separate on the first turn, and every later physics report preserves that separation.

Take an owner at the origin with heading 0 and bounds whose middle is at (0.5, 0.9, 0). The capsule's centre is also there. `Move` with (0.1, 0, 0) gives a yaw of a quarter turn, which carries the shape's middle to (0, 0.9, -0.5), while the capsule has not turned with it. They are now about 0.71 units apart horizontally, which is more than the radius of 0.3 that a body 0.6 wide would get.

The second fault concerns low objects. The radius is never below `SMALLEST_RADIUS`, so bounds 0.1 high and 0.3 wide give a radius of 0.1 and a cylinder of 0, and the capsule is 0.2 tall. It is centred on the middle of the bounds, so it extends 0.05 below their base. When the capsule rests on the ground, the object hangs 0.05 above it. This belongs with the first fault, because in both cases the offset between object and capsule is wrong.

I want `m_Centre` to hold the offset with the owner's heading taken out, and to turn it by the current heading wherever a world offset is needed. The member keeps its type and its role, so the class declaration stays as it is. The constructor works with a local `offset` in world space, places the ghost with it directly, and stores the version turned back by the heading. For the example above the heading is 0, so the stored vector is the same (0.5, 0.9, 0) as today.

Only the heading should count, not the full orientation. The capsule is always upright, and if the owner tilts, applying the whole quaternion would swing the 0.9 of height sideways and shift the capsule for a mere lean. I therefore take the heading from the level part of the orientation's Z axis, which matches the facing convention `Move` already uses, and I leave the height of the offset alone. An object facing straight up or down has no usable level part, so below a small squared length the heading is 0 instead of an angle made of rounding noise.

When the offset turns, either the capsule or the owner's position has to give way. Warping the capsule around the owner would be the obvious mirror of `Follow`, but a warp simply puts the ghost at a new place, so a character turning beside a wall could end up inside it. Keeping the capsule still and shifting the owner's position avoids that, and on screen the shape turns about its own middle. The cost is that the reported position of an off-centre object changes on a turn, so a camera that follows that position would probably see the shift too.

`Move` should apply that shift at once instead of waiting for the next physics report, otherwise the shape would be drawn beside the capsule in the meantime. I compute the world offset before and after `SetOrientation`, add the difference to `m_Place`, and hand the result to `PlaceFromPhysics`, which is declared not to tell the physics side again. In the example the difference is (0.5, 0, 0.5), so the owner moves to (0.5, 0, 0.5). Its shape, turned by the quarter, is centred at (0.5, 0.9, 0) again, up to rounding, exactly where the capsule is.

Centred objects need care, because a sum and difference of floats can disturb the last bits of a position. Using only the difference of the two offsets avoids this. Their heights are equal and cancel exactly, and zero x and z stay zero after turning. The shift is then zero and `PlaceFromPhysics` is not called from `Move` at all. The same holds for someone walking on in one direction, since the heading before and after is the same.

The owner can also be turned by other code through `SetOrientation`. `Follow` and `OnMovedByPhysics` read the heading at the time they run, so the next report puts the owner where its shape surrounds the capsule. The early return in `Follow` for an unchanged place stays, and a turn alone does not warp anything. `OnMovedByPhysics` is documented to run on the frame thread, where turns presumably happen as well, and in `Follow` I compute the centre before entering `Locked`, so the lock covers no more than it has to.

For the low object, I raise the offset by however much the radius exceeds half the height. At a height of 0.1 that is 0.05, which lifts the capsule's centre from 0.05 to 0.1 above the base, and its bottom meets the base. Whenever the height is at least 0.2, the radius is at most half of it, so the term is zero and the offset is what it is now. The capsule's own dimensions do not change in either case.

A test should make a character from an object with off-centre bounds, turn it with `Move`, and check that the middle of its world bounds still matches the ghost's origin, both immediately and after a step and sync. It should also set a new position after the turn and check that the sync returns the same position within a tolerance. A centred object should keep exactly the position it had when `Move` only turns it, and an object 0.1 high should come to rest with its base on the floor, within Bullet's contact tolerance.

@@ -16,10 +16,37 @@
 // The tallest step the character climbs without jumping.
 constexpr float STEP_HEIGHT = 0.35f;
 constexpr float SMALLEST_RADIUS = 0.1f;
+// Below this squared length the level part of a facing direction gives no heading.
+constexpr float SMALLEST_FACING = 1e-6f;
 // Without bounds of its own a character is a person's size.
 const Vector3 PERSON(0.6f, 1.8f, 0.6f);
 // Y is up for the controller and for the jump.
 const btVector3 UP(0.0f, 1.0f, 0.0f);
+
+// The angle about Y from the world's Z axis to where the object faces; 0 when it faces straight
+// up or down.
+float HeadingOf(const GraphicsObject& object)
+{
+    const Vector3 facing = object.GetOrientation().ZAxis();
+    if (facing.x * facing.x + facing.z * facing.z < SMALLEST_FACING)
+        return 0.0f;
+    return std::atan2(facing.x, facing.z);
+}
+
+// The vector turned about Y by the angle in radians; its height stays.
+Vector3 TurnAboutUp(const Vector3& v, float yaw)
+{
+    const float cosine = std::cos(yaw);
+    const float sine = std::sin(yaw);
+    return Vector3(v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine);
+}
+
+// From the owner's position to the capsule's centre in world space, for the owner's heading of
+// now. A tilt of the owner does not count: the capsule is always upright.
+Vector3 CentreOffset(const GraphicsObject& owner, const Vector3& centre)
+{
+    return TurnAboutUp(centre, HeadingOf(owner));
+}
 
 btVector3 ToBullet(const Vector3& v)
 {
@@ -28,28 +55,33 @@
 } // namespace
 
 // The capsule is sized from the owner's world bounds when they have height, else from PERSON.
-// m_Centre is the offset from the owner's position to the capsule's centre.
+// m_Centre is the offset from the owner's position to the capsule's centre with the owner's heading
+// taken out; CentreOffset turns it to the heading the owner has when it is needed.
 CharacterController::CharacterController(DynamicsWorld& world, GraphicsObject& owner)
     : m_World(world), m_Owner(owner), m_Place(owner.GetPosition())
 {
     Vector3 low, high;
     Vector3 size = PERSON;
-    m_Centre = Vector3(0.0f, PERSON.y * 0.5f, 0.0f);
+    Vector3 offset(0.0f, PERSON.y * 0.5f, 0.0f);
     if (owner.GetWorldBounds(low, high) && (high - low).y > 0.0f) {
         size = high - low;
-        m_Centre = (low + high) * 0.5f - owner.GetPosition();
+        offset = (low + high) * 0.5f - owner.GetPosition();
     }
     // The radius is half the wider horizontal side, at most half the height and at least 0.1. For
     // example, bounds of 1.0 x 1.8 x 0.4 give a radius of 0.5 and a 0.8 cylinder between the caps,
     // 1.8 tall in all.
     const float radius = std::max(SMALLEST_RADIUS, std::min(std::max(size.x, size.z), size.y) * 0.5f);
+    // Bounds lower than twice the smallest radius get a capsule taller than themselves. It is raised
+    // to stand on their base: for a height of 0.1 the centre goes up by 0.05.
+    offset.y += std::max(radius - size.y * 0.5f, 0.0f);
+    m_Centre = TurnAboutUp(offset, -HeadingOf(owner));
     m_Shape.reset(new btCapsuleShape(radius, std::max(size.y - 2.0f * radius, 0.0f)));
     m_Ghost.reset(new btPairCachingGhostObject());
     m_Ghost->setCollisionShape(m_Shape.get());
     m_Ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
     m_Controller.reset(new btKinematicCharacterController(m_Ghost.get(), m_Shape.get(), STEP_HEIGHT, UP));
     // The controller's constructor turns the ghost for its up axis: upright again.
-    m_Ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(m_Place + m_Centre)));
+    m_Ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(m_Place + offset)));
     // The ghost is registered in the character group, colliding with every group, along with the
     // owner's id and this controller.
     m_World.AddObject(m_Ghost.get(), btBroadphaseProxy::CharacterFilter, btBroadphaseProxy::AllFilter, owner.GetId(),
@@ -78,7 +110,15 @@
     if (level.SquaredLength() > 0.0f) {
         // Objects face along their Z axis (cameras look the other way).
         const float yaw = std::atan2(level.x, level.z);
+        const Vector3 before = CentreOffset(m_Owner, m_Centre);
         m_Owner.SetOrientation(Quaternion(Radian(yaw), Vector3::UNIT_Y));
+        // The owner turns about the capsule's axis: the capsule stays, so that a turn never puts it
+        // into a wall, and the owner's place shifts instead. Centred owners have no shift.
+        const Vector3 shift = before - CentreOffset(m_Owner, m_Centre);
+        if (shift != Vector3::ZERO) {
+            m_Place += shift;
+            m_Owner.PlaceFromPhysics(m_Place);
+        }
     }
 }
 
@@ -102,17 +142,19 @@
     if (position == m_Place)
         return;
     m_Place = position;
+    const Vector3 centre = position + CentreOffset(m_Owner, m_Centre);
     m_World.Locked([&](btDiscreteDynamicsWorld& world) {
-        m_Controller->warp(ToBullet(position + m_Centre));
+        m_Controller->warp(ToBullet(centre));
         world.updateSingleAabb(m_Ghost.get());
     });
 }
 
 void CharacterController::OnMovedByPhysics(const Vector3& position, const Quaternion&)
 {
-    // Physics reports the capsule's centre, so m_Centre is subtracted to get the owner's place.
+    // Physics reports the capsule's centre, so the offset for the owner's heading of now is
+    // subtracted to get the owner's place; this also takes up turns made outside Move.
     // Storing it in m_Place makes a later Follow to the same place do nothing.
-    m_Place = position - m_Centre;
+    m_Place = position - CentreOffset(m_Owner, m_Centre);
     m_Owner.PlaceFromPhysics(m_Place);
 }
 
